The whole-session test declines one deletion of F54 and then confirms the next one on the same file. Its final checks therefore see only the result of the confirmed deletion. Nothing in it pins down what a player is left with after saying no: the WAD file still on disk, its entry still in its place in the list, and the launch files unaffected. Please cover a session that declines both deletions and otherwise plays the same. The checks of the list on screen should also cover the name in each row, not just two of them.

The script in `playSession` opens the delete dialog twice with the pointer on F54. The first time it answers with `key::Esc`, the second time with `y`. The checks run after the program has ended, so what they read is the state after the confirmation: F54.WAD does not exist, and F55 stands in row 13 of the display.

The declined dialog is therefore tested only indirectly. If Esc deleted the file, the second Delete would probably hit F55, and the check that F55.WAD exists would catch that. But if a decline left the screen wrong, for example with the dialog still drawn over the list or the F54 entry missing, the redraw after the confirmed deletion could well hide it. No final state in the present test belongs to a player who said no.

The need is a session whose last answer to the dialog is a decline. I could write a separate short script for that, but the value of this test lies in the long sequence before the dialog: options, the previous launch, a page turn, marks and auto select. A copy of that sequence would have to be kept in step by hand. So `playSession` takes the answer to the second dialog as a parameter, and everything before and after that answer stays common to both sessions.

I make the parameter a small enum, `Deletion`, with the values `Declined` and `Confirmed`. A `bool` would work, but `playSession(input, false)` says nothing at the call. I also give it no default, so each test states which session it plays. The function sits in the anonymous namespace, so the one existing call is the only one to adapt.

For the decline I use Esc again and not a letter such as `n`. The present script already shows that Esc closes this dialog and lets the session carry on, because the second Delete follows it and works. Whether `n` is accepted as well is not something these lines establish, so I leave it out of the expectations. After the second answer, both sessions move the pointer to (40, 1) and click START DOOM as they do now.

Both sessions should end in the same launch. F54 is never marked, and the expected START.OPT names F01, F02, MAPA and ZED in the session that deletes F54. Keeping F54 on disk gives no reason for any of those lines to differ. I move the two comparisons of START.BAT and START.OPT into a helper, `expectChosenLaunch`, with their texts unchanged, and both tests call it. That also states the point directly: the answer to the dialog does not influence what is launched.

The list is where the sessions differ. The present checks read row 13 as F55, row 17 as MAPA, and row 20 as blank, so the names in rows 14 to 16, 18 and 19 go unchecked. A helper `expectListed` takes the names in order, pads each to eight characters, compares it with the row from 13 down, and then expects 25 blanks in the row after the last name. For the confirmed session the names are F55, F56, F57, F58, MAPA, MAPB and ZED. That is seven rows, 13 to 19, so the blank row is still row 20 and the earlier checks are all contained in the new one.

For the declined session F54 comes first, and there are eight names. Under the new lines row 13 must read `F54` padded with five blanks, MAPA moves to row 18, ZED stands in row 20, and row 21 is blank. The colour check follows MAPA: it is 2 at row 17 when F54 is gone and 2 at row 18 when it stays. If a decline dropped the entry but kept the file, row 13 would read F55 and the test would fail there, whereas the present test has no state in which to notice it. The helper adds the row number to a failure, because a list that is off by one otherwise gives a run of similar messages.

On disk the new test expects both F54.WAD and F55.WAD to exist. The second of these guards against a dialog that acts on the neighbouring entry. I keep the exit code and the empty error stream as checks here too, with the same `ASSERT_EQ` first, so that a session that broke off does not produce a list of misleading failures about files and rows.

The cost is a second full session over the same tree, which also takes longer wherever this program runs under valgrind. I accept that, since sharing the script is what makes the two results comparable. The comment at the top describes one session that declines one deletion and confirms another, so it needs a line about the second session. `std::vector` is used by the list helper, so its header is included directly.

@@ -2,10 +2,12 @@
 // AUTOINCLUDE, SORTFILES and ADDSWITCHES over a tree of 62 WAD files on two drives; the mouse
 // and keys set options, read the previous launch, turn the page, mark files, auto select,
 // decline one deletion and confirm another, and start. The same test runs under valgrind.
+// A second session declines both deletions and otherwise plays the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/dos_tree.h"
 #include "support/memory_display.h"
@@ -50,8 +52,11 @@
     tree.startIn("c/GAMES");
 }
 
+// The player's answer to a delete dialog.
+enum class Deletion { Declined, Confirmed };
+
 // Cells from 0, as the mouse reports them.
-void playSession(ScriptedInput& in) {
+void playSession(ScriptedInput& in, Deletion secondDeletion) {
     in.moveTo(40, 1)   // nothing under the pointer
         .moveTo(30, 3) // over the skills
         .moveTo(5, 3)  // over the episodes
@@ -65,10 +70,37 @@
         .click(78, 10) // >>> to page 1
         .click(1, 17)  // MAPA
         .click(3, 9);  // AUTO SELECT: E2M5 of MAPA comes before E3M1 of ZED
-    // F54 under the pointer; the dialog is declined with Esc, then confirmed with Y.
+    // F54 under the pointer; the first dialog is declined with Esc, the second confirmed with Y
+    // or declined as well.
     in.moveTo(1, 12).moveTo(1, 12).press(key::Delete).press(key::Esc);
-    in.moveTo(2, 12).moveTo(2, 12).press(key::Delete).type("y");
+    in.moveTo(2, 12).moveTo(2, 12).press(key::Delete);
+    if (secondDeletion == Deletion::Confirmed) {
+        in.type("y");
+    } else {
+        in.press(key::Esc);
+    }
     in.moveTo(40, 1).click(3, 8); // START DOOM
+}
+
+// The launch that the session chose, whatever became of F54, which is never marked.
+void expectChosenLaunch(const DosTree& tree) {
+    EXPECT_EQ(tree.read("c/GAMES/START.BAT"),
+              "@ECHO OFF\r\nCD \\DOOM\r\nECHO.| IPXSETUP @C:\\GAMES\\START.OPT\r\nCD \\GAMES\r\n");
+    EXPECT_EQ(tree.read("c/GAMES/START.OPT"),
+              "-NODES\r\n3\r\n-SKILL\r\n5\r\n-DEATHMATCH\r\n-ALTDEATH\r\n-DEVPARM\r\n-RESPAWN\r\n"
+              "-FAST\r\n-WARP\r\n2\r\n5\r\n-NOMUSIC\r\n-FILE\r\nWADS\\F01.WAD\r\nWADS\\F02.WAD\r\n"
+              "WADS\\MAPS\\MAPA.WAD\r\nD:\\LEVELS\\ZED.WAD\r\n");
+}
+
+// The first column of the list shows these names from row 13 down, then a blank row.
+void expectListed(const MemoryDisplay& display, const std::vector<std::string>& names) {
+    int row = 13;
+    for (std::string name : names) {
+        name.resize(8, ' ');
+        EXPECT_EQ(display.textAt(row, 1, 8), name) << "row " << row;
+        ++row;
+    }
+    EXPECT_EQ(display.textAt(row, 1, 25), std::string(25, ' ')) << "row " << row;
 }
 
 TEST(Session, AWholeSessionEndsInTheLaunchFilesItChose) {
@@ -76,7 +108,7 @@
     writeSessionTree(tree);
     MemoryDisplay display;
     ScriptedInput input(true);
-    playSession(input);
+    playSession(input, Deletion::Confirmed);
     const auto result = testsupport::runProgram({}, &display, &input);
     ASSERT_EQ(result.exitCode, 0) << result.error;
     EXPECT_EQ(result.error, "");
@@ -85,22 +117,32 @@
     EXPECT_FALSE(display.modeSet);
     EXPECT_EQ(display.restoreCount, 1);
 
-    EXPECT_EQ(tree.read("c/GAMES/START.BAT"),
-              "@ECHO OFF\r\nCD \\DOOM\r\nECHO.| IPXSETUP @C:\\GAMES\\START.OPT\r\nCD \\GAMES\r\n");
-    EXPECT_EQ(tree.read("c/GAMES/START.OPT"),
-              "-NODES\r\n3\r\n-SKILL\r\n5\r\n-DEATHMATCH\r\n-ALTDEATH\r\n-DEVPARM\r\n-RESPAWN\r\n"
-              "-FAST\r\n-WARP\r\n2\r\n5\r\n-NOMUSIC\r\n-FILE\r\nWADS\\F01.WAD\r\nWADS\\F02.WAD\r\n"
-              "WADS\\MAPS\\MAPA.WAD\r\nD:\\LEVELS\\ZED.WAD\r\n");
+    expectChosenLaunch(tree);
 
     // F54 is gone from the disk and the list, which closed up; the info file keeps its line
     // until the next rebuild.
     EXPECT_FALSE(tree.exists("c/DOOM/WADS/F54.WAD"));
     EXPECT_TRUE(tree.exists("c/DOOM/WADS/F55.WAD"));
-    EXPECT_EQ(display.textAt(13, 1, 8), "F55     ");
-    EXPECT_EQ(display.textAt(17, 1, 8), "MAPA    ");
-    EXPECT_EQ(display.colourAt(17, 1), 2); // marked
-    EXPECT_EQ(display.textAt(20, 1, 25), std::string(25, ' '));
+    expectListed(display, {"F55", "F56", "F57", "F58", "MAPA", "MAPB", "ZED"});
+    EXPECT_EQ(display.colourAt(17, 1), 2); // MAPA, marked
     EXPECT_NE(tree.read("c/GAMES/WADS.DSC").find("F54.WAD"), std::string::npos);
 }
 
+TEST(Session, DecliningBothDeletionsKeepsTheFileAndItsPlaceInTheList) {
+    DosTree tree;
+    writeSessionTree(tree);
+    MemoryDisplay display;
+    ScriptedInput input(true);
+    playSession(input, Deletion::Declined);
+    const auto result = testsupport::runProgram({}, &display, &input);
+    ASSERT_EQ(result.exitCode, 0) << result.error;
+    EXPECT_EQ(result.error, "");
+    expectChosenLaunch(tree);
+
+    EXPECT_TRUE(tree.exists("c/DOOM/WADS/F54.WAD"));
+    EXPECT_TRUE(tree.exists("c/DOOM/WADS/F55.WAD"));
+    expectListed(display, {"F54", "F55", "F56", "F57", "F58", "MAPA", "MAPB", "ZED"});
+    EXPECT_EQ(display.colourAt(18, 1), 2); // MAPA, marked
+}
+
 } // namespace
